When a note needs more measures than a score may hold, StructuredScore::AddNote throws std::length_error only after part of the note is laid. By then the open label note may have been closed, its held wedge marks released and new measures opened, and the tick counters no longer agree. A caller that catches the exception holds a broken score. A note past the measure limit should be refused with the same exception and message, leaving the score exactly as it was before the call. Notes that fit must be laid as they are today.

The measure limit is enforced at the wrong moment. OpenMeasure compares flushed_.size() + pending_.size() with ScoreBeat::kMaxMeasures each time it is called, and AddNote calls it once per bar line from inside its loop. The limit is therefore discovered only when the note reaches the first measure that does not fit. Everything AddNote did before that point stays done.

Two kinds of damage are possible. First, AddNote calls CloseNote when the incoming note does not continue the open label note, and this happens before the loop. A refused note can thus end a tie and release the marks held back for it, although the note itself never enters the score. Second, each earlier pass of the loop has already filled any room left in the open measure, moved position_ and opened another measure.

The counters themselves also come apart. When residual_ is positive, the loop advances position_ by residual_ and subtracts residual_ from c, and only then calls OpenMeasure. residual_ is reset after that call returns. If the call throws, position_ says that the measure is full while residual_ still says that it has all its room.

A concrete case makes this visible. I take measures of 60 ticks, 99,999 measures held, residual_ at 0 and an open tie at pitch 60. The next note has pitch 62 and a duration of 120. Today the tie is closed first. The first pass then opens measure number 100,000 and sets residual_ to 60. Because 60 is less than 120, the second pass advances position_ by 60, reduces c to 60 and calls OpenMeasure, which throws. The score now has an extra measure without that note, a closed tie, position_ at 60 ticks and residual_ at 60.

Calling Fix on that score makes it worse. PadEnd sees a non-zero residual_ and adds a rest of 60 ticks, which moves position_ to 120 ticks in a measure of 60. No exception is raised at that point, so the wrong end position would go on into the later stages unnoticed.

The number of measures a note opens does not have to be discovered step by step. Every measure opened during one AddNote call takes beat_, and the marks replayed when a label note closes are wedge marks, which do not touch the beat. The duration, the residual and the measure length therefore settle the whole layout in advance. If residual covers the duration, no measure is needed. Otherwise the ticks beyond it are divided by the measure length and rounded up.

I want that calculation in a small function in the anonymous namespace, returning both the number of measures to open and the ticks that land in the last measure reached. AddNote can then compare the held measures plus the new ones with the limit before it calls CloseNote. For the example above the layout is 2 measures with 60 ticks in the last. Since 99,999 plus 2 exceeds 100,000, the note is refused while the tie is still open and the measure count is still 99,999. A following note of 60 ticks needs only one measure and is accepted.

The alternative is to keep the check in the loop and undo the work on failure. That would mean reopening a label note that has been closed, taking wedge marks back out of their groups and removing measures from the store. BlockStore only offers Clear for removal, so this would be far more code for a weaker guarantee. Copying the score before each note would be simple but much too expensive for a song with many notes.

The loop should run on the calculated count instead of testing residual_ against c again. With two separate conditions, the check and the laying could drift apart after a later change. Once the ticks for the last measure come from the layout, c is no longer needed. The inner test that throws when c is smaller than residual_ can go as well. It can never be true today, because the loop is entered with a positive residual_ only when residual_ is less than c.

The first note needs special care. The present loop condition also holds when flushed_ and pending_ are both empty, so a first note of no length still opens the first measure. The layout function has to keep that, so it takes a flag for the first note and gives 1 measure and 0 ticks in that case. A later note of no length opens none, as today.

The results for ordinary notes must be identical, including the seconds, which are floating-point sums. With measures of 1920 ticks and a residual of 480, a note of 960 today fills 480, opens one measure and lays 480 there, leaving 1440. The new layout gives 1 measure and 480 last ticks. position_ still receives the same Advance calls with the same values in the same order, so no rounding changes. A note of 480 with that residual still opens nothing and leaves residual_ at 0.

The boundary also has to stay where it is. OpenMeasure refuses when the held count is already 100,000 or more, so measure number 100,000 is allowed. The equivalent test in advance is that held plus new is greater than kMaxMeasures. I keep the exception type and the full message, including the OpenMeasure() prefix, because a caller or a test may compare the text. OpenMeasure then no longer needs its own test. AddNote is probably its only caller, which is worth checking before the test is removed there.

Fix benefits without any logic of its own, since PadEnd goes through AddNote. A score that fills exactly 100,000 measures and ends on a bar line with a sung note still cannot take the extra measure of rest, and the length_error still comes out. The difference is that a tie left open at the end stays open. A short comment in PadEnd should say that the score then remains unfixed.

A test should fill a score close to the limit with an open tie, hold a wedge mark, and add a note of another pitch that needs one measure too many. It should expect std::length_error and an unchanged number of label notes and finished measures. It should then add a note that fits and check that the tie and the wedge come out as if the refused note had never been sent. Further cases should cover a note that ends exactly at measure 100,000, a first note of no length, and notes of 480, 960 and 2880 ticks against a residual of 480. The last of these opens two measures and lays 480 ticks in the second.

@@ -4,7 +4,8 @@
  * extend the open label note or start a new one. New measures wait in pending_ while a label note
  * that crosses into them is open; ApplyStocks then moves them to flushed_ and replays the wedge
  * marks held back meanwhile. Fix pads the end, closes what is open and links the notes, after
- * which Convert has the lyrics turned into phonemes.
+ * which Convert has the lyrics turned into phonemes. A note that would take the score past the
+ * measure limit is refused before any of it is laid.
  */
 #include "engine/analysis/StructuredScore.h"
 
@@ -28,6 +29,32 @@
 bool ContinuesNote(const ScoreNoteLabeler& open, const ScoreNote& note) {
     if (note.rest != open.IsRest()) return false;
     return note.rest || note.pitch == open.GetPitch();
+}
+
+// Where a note falls among the bar lines, worked out before any of it is laid.
+struct NoteLayout {
+    // The measures the note opens.
+    uint64_t measuresToOpen = 0;
+    // Its ticks in the last measure it reaches.
+    int32_t lastTicks = 0;
+};
+
+// residual is the room left in the open measure; every measure the note opens takes
+// measureLength. With 1920-tick measures and a residual of 480, a note of 480 opens none, one of
+// 960 opens one and lays 480 there, and one of 2880 opens two and lays 480 in the second.
+NoteLayout LayOutNote(uint64_t duration, int32_t residual, uint64_t measureLength, bool firstNote) {
+    NoteLayout layout;
+    const auto room = static_cast<uint64_t>(residual);
+    if (duration > room) {
+        const uint64_t beyond = duration - room;
+        layout.measuresToOpen = (beyond - 1) / measureLength + 1;
+        layout.lastTicks = static_cast<int32_t>(beyond - (layout.measuresToOpen - 1) * measureLength);
+    } else {
+        // The first note opens the first measure even when it has no length.
+        layout.measuresToOpen = firstNote ? 1 : 0;
+        layout.lastTicks = static_cast<int32_t>(duration);
+    }
+    return layout;
 }
 
 // The part of a span that ran on past the bar line, as a length of no notes.
@@ -125,10 +152,9 @@
     return pending_.empty() ? *flushed_.back() : *pending_.back();
 }
 
+// The measure limit is not tested here: AddNote tests it for all the measures of a note before it
+// opens the first of them.
 ScoreLabelMeasure& StructuredScore::OpenMeasure() {
-    if (flushed_.size() + pending_.size() >= ScoreBeat::kMaxMeasures) {
-        throw std::length_error("StructuredScore::OpenMeasure() The score is longer than 100000 measures.");
-    }
     ScoreLabelMeasure& measure = measureStore_.Make(beat_, flushed_.size() + pending_.size());
     pending_.push_back(&measure);
     return measure;
@@ -166,37 +192,39 @@
 void StructuredScore::AddNote(const ScoreNote& note) {
     CheckNotFixed("AddNote");
     if (note.duration > kMaxTicks) throw std::out_of_range("StructuredScore::AddNote() duration is out of range");
+    // Every measure the note opens takes the current beat, so the whole layout is known here.
+    const uint64_t measureLength = beat_.GetMeasureLength();
+    const size_t measuresHeld = flushed_.size() + pending_.size();
+    const NoteLayout layout = LayOutNote(note.duration, residual_, measureLength, measuresHeld == 0);
+    // Tested before the open label note is closed, so that a refused note leaves the tie, the
+    // held marks and the measures as they were.
+    if (measuresHeld + layout.measuresToOpen > ScoreBeat::kMaxMeasures) {
+        throw std::length_error("StructuredScore::OpenMeasure() The score is longer than 100000 measures.");
+    }
     if (noteOpen_ && !ContinuesNote(*notes_.back(), note)) CloseNote();
 
-    // c is the length still to be laid. With 1920-tick measures and a residual of 480, a note of
-    // 960 fills the open measure with 480, opens the next one and leaves 1440 there.
-    auto c = static_cast<int32_t>(note.duration);
     // The measure the note starts in: the current one while it has room,
     // else the first one the note opens.
     ScoreLabelMeasure* start = residual_ > 0 ? &LastMeasure() : nullptr;
-    // The first note opens the first measure even when it has no length.
-    while (residual_ < c || (flushed_.empty() && pending_.empty())) {
+    // With 1920-tick measures and a residual of 480, a note of 960 fills the open measure with
+    // 480, opens the next one and leaves 1440 there.
+    for (uint64_t toOpen = layout.measuresToOpen; toOpen > 0; --toOpen) {
         const bool measureWasFull = residual_ == 0;
         if (residual_ > 0) {
             position_.Advance(static_cast<uint64_t>(residual_), tempo_);
             LastMeasure().SetEndPosition(position_);
-            if (c < residual_) {
-                throw std::runtime_error(
-                    "StructuredScore::AddNote() duration is smaller than residual measure duration");
-            }
-            c -= residual_;
         }
         ScoreLabelMeasure& opened = OpenMeasure();
         if (start == nullptr) start = &opened;
         // No label note crosses this bar line, so the new measure can be flushed at once.
         // Otherwise it waits, because the span of the measure before it is still growing.
         if (measureWasFull && !noteOpen_) ApplyStocks();
-        residual_ = static_cast<int32_t>(beat_.GetMeasureLength());
+        residual_ = static_cast<int32_t>(measureLength);
         position_ = ScoreLabelPosition(0, tempo_);
     }
-    position_.Advance(static_cast<uint64_t>(c), tempo_);
+    position_.Advance(static_cast<uint64_t>(layout.lastTicks), tempo_);
     LastMeasure().SetEndPosition(position_);
-    residual_ -= c;
+    residual_ -= layout.lastTicks;
 
     if (!noteOpen_) AppendNote(beat_, dynamics_, key_).SetMeasure(start != nullptr ? start : &LastMeasure());
     if (note.rest) {
@@ -290,6 +318,8 @@
 void StructuredScore::PadEnd() {
     // A score that ends 480 ticks before a bar line gets a rest of 480; one that ends on a bar
     // line with a sung note gets a whole measure of rest. An empty score gets none.
+    // When that whole measure would pass the measure limit, AddNote refuses it, and the score
+    // stays as it was, not fixed.
     if (residual_ != 0) {
         int64_t ticks = residual_;
         const auto length = static_cast<int64_t>(beat_.GetMeasureLength());
